The picture fit tests check where the picture is placed and how it is scaled, but they never check pixelUnder, which turns a point of the output back into a pixel of the picture. If it disagreed with the scaling, or accepted a point in the black border, these tests would still pass. Please cover it for the placements and scalings already tested here. It should find the same pixel that is drawn under an output pixel's centre, and it should return false and leave x and y alone for points beside the picture.

The header under test declares three functions: pictureRect, scaleNearest and pixelUnder. The tests call the first two and leave pixelUnder out. That function goes the opposite way from the scaling: it takes a point in output pixels and reports which pixel of the picture lies there, or returns false when the point is beside the picture. The weakness is in the checks, not in a result I know to be wrong, so the right change is to sharpen the tests and leave the program alone.

The gap matters because scaleNearest and pixelUnder must describe the same mapping. scaleNearest promises that each output pixel takes the picture's pixel under its centre. If pixelUnder rounded differently, a point on the output would resolve to a neighbour of the pixel drawn there. Its likely use is translating a pointer position, where such an error is easy to overlook.

The whole-multiple test shows the problem concretely. Its place is {5, 2, 12, 6} and the picture is 4 x 2. For the output pixel at x = 4, y = 2, the present lines only require that out still holds 7. The centre of that pixel is at 4.5, which maps to (4.5 - 5) * 4 / 12, or -1/6 of a picture pixel. An implementation that converted this to int before testing the bounds would get 0 and report column 0, although the point is in the border. Nothing in the present test would fail. With the new check, pixelUnder has to return false there and leave both outputs as they were.

I prefer to extend the existing cases rather than write a separate table of points. The cases table already holds letterboxed, pillarboxed, whole-multiple and tiny outputs, and the scaling tests already state which picture pixel belongs to each output pixel. Reusing those expectations ties pixelUnder to the same facts as the drawing, so the two cannot drift apart without a failure. Comparing pixelUnder only with what scaleNearest produced would be weaker, since a mistake shared by both would pass. I therefore compare it with expected coordinates written out independently.

Two small helpers keep this readable. expectPixel checks that the call succeeds and gives the expected column and row. expectBeside starts x and y at -7 and -9, which are different from each other and are not valid picture coordinates, then checks that the call returns false and that both values survive. The second part is worth pinning down because the header explicitly promises it. Both helpers print the output point on failure, since they run inside loops and a bare line number would not identify the case.

For every row of the placement table I check the centres of the top left and bottom right pixels of the place, plus one point half a pixel beyond each of the four edges. The expected first column is 400 / place.width in integer arithmetic, because the centre is half an output pixel in and the picture is 800 wide. The last column is (2 * place.width - 1) * 400 / place.width. For the 640 x 384 place these give columns 0 and 799. For the 1 x 1 place both give 400, and the rows both give 240, which is right because its only pixel has its centre in the middle of the picture.

The uneven scaling test needs its own expectations, since its ratios are not whole. Going from 2 columns to 3, the centres fall at 1/3, 1 and 5/3, so the columns are 0, 1 and 1. Going from 3 rows to 2, they fall at 3/4 and 9/4, so the rows are 0 and 2. The middle column lands exactly on the boundary between two picture pixels, which is where a different rounding rule would show. Its arithmetic, 1.5 * 2 / 3, is exact in double, so the check does not depend on a lucky rounding error.

I deliberately do not test points lying exactly on the outer edge of the place. The header says what happens beside the picture but does not say in so many words which side owns the edge itself, and a test should not settle that on its own. Half a pixel outside is unambiguous, and it is also where the centres of the neighbouring border pixels are.

The existing assertions all stay as they are, and the new ones use c.rect rather than the computed r, so a failure in pictureRect does not cause misleading failures in the pixelUnder checks. The comment at the top of the tests should also mention the third subject, because it currently names only the place and the scaling.

@@ -1,4 +1,5 @@
-// The picture's place in a window of any size, and its nearest-pixel scaling.
+// The picture's place in a window of any size, its nearest-pixel scaling, and
+// the picture's pixel under a point of the window.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
     bool whole;
     PictureRect rect;
 };
+
+namespace {
+
+// Expects the picture's pixel (x, y) under a point of the output.
+void expectPixel(const PictureRect& rect, int width, int height, double outputX, double outputY,
+                 int x, int y) {
+    int foundX = -1, foundY = -1;
+    EXPECT_TRUE(pixelUnder(rect, width, height, outputX, outputY, foundX, foundY))
+        << outputX << ", " << outputY;
+    EXPECT_EQ(foundX, x) << outputX << ", " << outputY;
+    EXPECT_EQ(foundY, y) << outputX << ", " << outputY;
+}
+
+// Expects a point of the output to be beside the picture, and x and y left.
+void expectBeside(const PictureRect& rect, int width, int height, double outputX, double outputY) {
+    int x = -7, y = -9;
+    EXPECT_FALSE(pixelUnder(rect, width, height, outputX, outputY, x, y))
+        << outputX << ", " << outputY;
+    EXPECT_EQ(x, -7) << outputX << ", " << outputY;
+    EXPECT_EQ(y, -9) << outputX << ", " << outputY;
+}
+
+} // namespace
 
 TEST(PictureFit, ThePicturesPlace) {
     const FitCase cases[] = {
@@ -34,6 +58,18 @@
         PictureRect r = pictureRect(c.width, c.height, 800, 480, c.whole);
         EXPECT_TRUE(r == c.rect) << c.width << " x " << c.height << (c.whole ? " whole" : " fit")
                                  << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
+        // The centres of the place's first and last pixels, and half a pixel
+        // beyond each of its edges.
+        const PictureRect& place = c.rect;
+        double left = place.x + 0.5, top = place.y + 0.5;
+        double right = place.x + place.width - 0.5, bottom = place.y + place.height - 0.5;
+        expectPixel(place, 800, 480, left, top, 400 / place.width, 240 / place.height);
+        expectPixel(place, 800, 480, right, bottom, (2 * place.width - 1) * 400 / place.width,
+                    (2 * place.height - 1) * 240 / place.height);
+        expectBeside(place, 800, 480, left - 1, top);
+        expectBeside(place, 800, 480, right + 1, top);
+        expectBeside(place, 800, 480, left, top - 1);
+        expectBeside(place, 800, 480, left, bottom + 1);
     }
 }
 
@@ -61,6 +97,11 @@
             bool inside = x >= 5 && x < 17 && y >= 2 && y < 8;
             uint32_t expected = inside ? picture.row((y - 2) / 3)[(x - 5) / 3] : 7;
             EXPECT_EQ(out[y * 20 + x], expected) << x << ", " << y;
+            if (inside) {
+                expectPixel(rect, 4, 2, x + 0.5, y + 0.5, (x - 5) / 3, (y - 2) / 3);
+            } else {
+                expectBeside(rect, 4, 2, x + 0.5, y + 0.5);
+            }
         }
     }
 }
@@ -74,4 +115,11 @@
     scaleNearest(two, out.data(), 3, {0, 0, 3, 2}, columns);
     EXPECT_EQ(out, (std::vector<uint32_t>{two.row(0)[0], two.row(0)[1], two.row(0)[1],
                                           two.row(2)[0], two.row(2)[1], two.row(2)[1]}));
+    const int pictureX[] = {0, 1, 1};
+    const int pictureY[] = {0, 2};
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            expectPixel({0, 0, 3, 2}, 2, 3, x + 0.5, y + 0.5, pictureX[x], pictureY[y]);
+        }
+    }
 }
